The capture window's control box button shows the box state by its fill colour, but its caption keeps the desktop theme's text colour. With a dark caption, the text disappears once the fill turns black after a detach and is hard to read on blue. The operator should be able to read the caption on whatever colour the state gives. A disabled button should still look dimmer than an enabled one. When the state has no colour, the button should have its ordinary fill and caption colours. State colours and tool tips stay as they are.

Bind_Indicator defines a lambda named show that copies the button's current palette, sets QPalette::Button when Indicator_Colour() is valid, and writes the palette back. QPalette::ButtonText is not set there, so the caption keeps the colour that the button inherited from the theme. That is harmless while the fill is the theme's own, because the theme chose the two colours together. Once the handler supplies the fill, nothing relates the caption to it any more.

The handler uses blue for an attached box, green once the commands are enabled, and black after a detach. Take a light theme with a black caption. After a detach the fill is QColor(0, 0, 0) and the caption is also QColor(0, 0, 0), a contrast ratio of 1 to 1, so the text is gone just when the operator needs to notice the button. A dark theme has the opposite weakness: a white caption on pure green reaches only about 1.4 to 1. A fixed caption colour therefore cannot serve all the states, and the theme's colour cannot be relied on either.

I choose the caption from the fill itself, black or white, whichever contrasts more. The alternative is a table that pairs each handler colour with a caption colour, but this code would then repeat knowledge that belongs to Control_Box_Handler, and a changed shade there would silently go wrong here. Deriving the caption needs only the QColor that show already has. The handler's interface stays as it is, and so do the fill and the tool tip.

For the measure I use relative luminance with the sRGB transfer curve, not a plain grey average. A cheap grey value puts pure green at about the middle of its range, where a midpoint threshold can pick white, although black is far more legible on it. With relative luminance, QColor(0, 0, 255) has 0.0722, which gives about 2.4 for black and 8.6 for white, so the caption becomes white. QColor(0, 255, 0) has 0.7152, which gives about 15.3 for black and 1.4 for white, so it becomes black. The black fill after a detach gets a white caption at 21 to 1.

The disabled colour group needs separate care. Calling setColor with only a role writes all groups, so a disabled button would get the full-strength caption and look enabled. I therefore set the disabled group's ButtonText to the colour halfway between the caption and the fill. On black that is QColor(127, 127, 127), which is dimmer than white but still legible. I do not know whether the window ever disables this button, but losing that cue would be a poor side effect.

The invalid colour also needs attention. Today show starts from command_phidget->palette(), which already holds whatever the previous call wrote, so an earlier Button colour stays in the palette even though the fill is switched off. If I kept that starting point, a white caption could remain on a light ordinary button. Taking the palette once at binding and starting each update from that copy avoids this, and an invalid colour then restores both roles. The handler probably has no colour only before the first attach, so this matters mainly for correctness if that changes.

That starting point has one consequence: a palette that other code sets explicitly on the button after Bind_Indicator is replaced at the next state change. Theme colours are not frozen, because Qt resolves roles that were not set explicitly against the inherited palette on each setPalette. I should still check that the window does not restyle this button later, and that no style sheet overrides its palette.

A test should bind a QPushButton whose own ButtonText is black, drive the box through attach and detach, and expect a white caption on the blue and black fills. It should also check that the disabled caption differs from the active one, and that before the first attach the palette colours equal those the button had before binding. The existing binding calls need no change, since the signature stays the same.

@@ -7,7 +7,10 @@
 #include "capturewindow/remote_inputs.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <cmath>
 
 #include "capturewindow/control_box_handler.h"
 #include "capturewindow/control_box_panel.h"
@@ -20,6 +23,33 @@
 #include "platform/control_box.h"
 
 namespace kv {
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the fill.
+QColor Caption_On(const QColor& fill) {
+  const double luminance = Luminance(fill);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The caption of a disabled button: halfway between the caption and the fill.
+QColor Dimmed_Caption(const QColor& caption, const QColor& fill) {
+  return QColor((caption.red() + fill.red()) / 2, (caption.green() + fill.green()) / 2,
+                (caption.blue() + fill.blue()) / 2);
+}
+
+}  // namespace
 
 Remote_Inputs::Remote_Inputs(Remote_Station& station, QWidget* window,
                              std::function<const cls_Capture_HDMI*()> capture)
@@ -60,10 +90,18 @@
 }
 
 void Remote_Inputs::Bind_Indicator(QAbstractButton* command_phidget) {
-  auto show = [this, command_phidget] {
+  // Every update starts from the palette the button has now, so no state's colours outlast it.
+  const QPalette ordinary = command_phidget->palette();
+  auto show = [this, command_phidget, ordinary] {
     const QColor colour = handler_->Indicator_Colour();
-    QPalette pal = command_phidget->palette();
-    if (colour.isValid()) pal.setColor(QPalette::Button, colour);
+    QPalette pal = ordinary;
+    if (colour.isValid()) {
+      // The theme's caption colour may vanish on the state's fill (black after a detach).
+      const QColor caption = Caption_On(colour);
+      pal.setColor(QPalette::Button, colour);
+      pal.setColor(QPalette::ButtonText, caption);
+      pal.setColor(QPalette::Disabled, QPalette::ButtonText, Dimmed_Caption(caption, colour));
+    }
     command_phidget->setPalette(pal);
     // An invalid colour turns the fill off, so the button keeps its ordinary look.
     command_phidget->setAutoFillBackground(colour.isValid());
